The UCI info line is described in more than one place. The line for a finished iteration and the line that closes a search both go through a helper with eight positional arguments, most of them integers, so two swapped values would still compile. The closing line also repeats the rule for the lowerbound mark, and the nps calculation is written out again for the progress line. Please simplify this so that the info line's format and the speed calculation are each stated once. The output must stay exactly as it is, since chess GUIs parse it.

The helper figures builds most of an info line from eight positional parameters: depth, seldepth, multipv, score, a bound text, nodes, milliseconds and hashfull. Seven of the eight are integers. If a caller swapped ms and hashfull, or seldepth and multipv, the code would still compile and the engine would simply send wrong figures to the GUI. Nothing at the call site shows which value is which.

There are two callers. uci_info_line unpacks an IterationReport into those parameters, then appends pv_text and a newline. uci_result_lines does the same for the line that closes a search, but it mixes fields of SearchResult, its statistics and the last IterationReport. It also writes the " lowerbound" literal itself, although bound_text already owns that rule, and it appends pv_text and the newline a second time. So the shape of one protocol line is spread over three functions.

The speed is a smaller case of the same problem. figures adds " nps " only when ms is above zero and computes nodes * 1000 / ms. uci_progress_line has the same condition and the same formula for its own nodes and ms. Both guards exist to avoid a division by zero, which is a good reason to have only one of them.

What I notice is that the closing line is not a different kind of line. Every value it prints has a matching field in IterationReport: depth, score, seldepth, total_nodes, total_ms, hashfull, partial, line and pv. If I first describe the finished search as such a report, uci_info_line can print it, and no second path to the format is needed. figures then has a single caller, so its body can move into uci_info_line, where each value is read by its field name.

I considered keeping figures and giving it a small parameter struct. That would cure the positional arguments, but the struct would largely repeat IterationReport, and both callers would still have to fill it and append the moves themselves. Using the existing type is shorter and leaves the bound text to bound_text. The price is one copy of a report, including its fixed-size MoveList, when the closing line is printed. That happens at most once per search, so I do not mind it.

The new helper, closing_report, starts from a copy of last, because seldepth and hashfull come from there and the result does not carry them. It then overwrites depth, score, total_nodes and total_ms from the result. It sets line to 1, because the closing line is numbered 1 today whatever line was reported last. The per-iteration counts in the copy still belong to the last iteration, and the comment should say so, since nobody should read them as totals.

The bound needs care. Today the closing line carries " lowerbound" only when last.partial is set and result.depth equals last.depth, and it ignores last.bound altogether. So partial becomes last.partial combined with the depth comparison, and bound is reset to EXACT_BOUND. Without that reset, a last report whose own bound was LOWER would add a mark that is absent now. The choice of moves keeps its condition: the last shown line is used when it has the same depth, is not empty, is at least as long as the result's line and starts with the best move. Otherwise the result's own line replaces it.

For an ordinary example, take an unnumbered search whose result has depth 12, score 35, 500000 total nodes and 400 ms. Its last report has depth 12, seldepth 18, 480000 nodes, hashfull 50 and no partial flag, and the moves kept are e2e4 e7e5. The present code gives "info depth 12 seldepth 18 score cp 35 nodes 500000 nps 1250000 time 400 hashfull 50 pv e2e4 e7e5". The new path fills the report with 500000 and 400, keeps 18 and 50 from last, and prints the same text. If the time were 0 ms, both versions would leave nps out and print "time 0".

For a second example, let last be partial at depth 1 and the result also have depth 1 with more nodes than last. Both versions put " lowerbound" directly after the score. If the result instead had depth 2, the depth comparison would fail, partial would become false, and the mark would be absent in both. The condition that decides whether a closing line appears at all, last.depth being 0 or the node totals differing, stays in uci_result_lines.

One detail shifts in form. figures treats a multipv of 0 as meaning no number, so uci_info_line has to pass 0 when numbered is false. With the report at hand I can test numbered directly and print r.line. IterationReport numbers its lines from 1, so the two agree for every report that follows that convention. The rule that the selective depth is never shown below the depth moves along with its std::max, and its comment goes with it.

The public signatures stay as they are, so the session code that sends these strings needs no change. Tests should compare whole strings rather than fragments, because the order of the fields is what could slip. The useful cases are a closing line with and without numbering when last.line is above 1, a partial last report at the same and at a different depth, a last line that starts with another move than the best one, and a time of 0 ms for both the info line and the progress line.

@@ -11,19 +11,10 @@
 
 namespace {
 
-// The figures of a line: multipv is the line's number, 0 when the search
-// reports one line only. The selective depth is never shown below the depth.
-std::string figures(int depth, int seldepth, int multipv, int score, const char* bound, std::uint64_t nodes,
-                    std::uint64_t ms, int hashfull) {
-    std::string line = "info depth " + std::to_string(depth);
-    seldepth = std::max(seldepth, depth);
-    if (seldepth > 0) line += " seldepth " + std::to_string(seldepth);
-    if (multipv > 0) line += " multipv " + std::to_string(multipv);
-    line += " score " + uci_score(score) + bound;
-    line += " nodes " + std::to_string(nodes);
-    if (ms > 0) line += " nps " + std::to_string(nodes * 1000 / ms);
-    line += " time " + std::to_string(ms) + " hashfull " + std::to_string(hashfull);
-    return line;
+// The speed in nodes per second, left out while no millisecond has passed.
+std::string nps_text(std::uint64_t nodes, std::uint64_t ms) {
+    if (ms == 0) return "";
+    return " nps " + std::to_string(nodes * 1000 / ms);
 }
 
 const char* bound_text(const IterationReport& r) {
@@ -39,6 +30,28 @@
     std::string text = " pv";
     for (Move m : pv) text += ' ' + uci_move(m);
     return text;
+}
+
+// The finished search as a report of line 1, for the info line that ends
+// it: the result's depth, score and totals, with the figures the result does
+// not carry taken from the last report. The counts of a single iteration
+// stay the last one's; the info line does not show them.
+IterationReport closing_report(const SearchResult& result, const IterationReport& last) {
+    const bool same_depth = last.depth == result.depth;
+    // The line is the one last shown for the same move and depth, which may
+    // go on past the search's own.
+    const bool shown = same_depth && last.pv.count >= result.pv.count && !last.pv.empty() &&
+                       last.pv.at(0) == result.best;
+    IterationReport closing = last;
+    closing.depth = result.depth;
+    closing.score = result.score;
+    closing.total_nodes = result.statistics.total_nodes;
+    closing.total_ms = result.elapsed_ms;
+    closing.partial = last.partial && same_depth;
+    closing.bound = EXACT_BOUND;
+    closing.line = 1;
+    if (!shown) closing.pv = result.pv;
+    return closing;
 }
 
 }  // namespace
@@ -57,18 +70,23 @@
 }
 
 std::string uci_info_line(const IterationReport& r, bool numbered) {
-    return figures(r.depth, r.seldepth, numbered ? r.line : 0, r.score, bound_text(r), r.total_nodes, r.total_ms,
-                   r.hashfull) +
-           pv_text(r.pv) + '\n';
+    std::string line = "info depth " + std::to_string(r.depth);
+    // The selective depth is never shown below the depth.
+    const int seldepth = std::max(r.seldepth, r.depth);
+    if (seldepth > 0) line += " seldepth " + std::to_string(seldepth);
+    if (numbered) line += " multipv " + std::to_string(r.line);
+    line += " score " + uci_score(r.score) + bound_text(r);
+    line += " nodes " + std::to_string(r.total_nodes) + nps_text(r.total_nodes, r.total_ms);
+    line += " time " + std::to_string(r.total_ms) + " hashfull " + std::to_string(r.hashfull);
+    return line + pv_text(r.pv) + '\n';
 }
 
 std::string uci_progress_line(const ProgressReport& p) {
     if (p.kind == ProgressReport::ROOT_MOVE)
         return "info depth " + std::to_string(p.depth) + " currmove " + uci_move(p.move) + " currmovenumber " +
                std::to_string(p.move_number) + '\n';
-    std::string line = "info nodes " + std::to_string(p.nodes);
-    if (p.ms > 0) line += " nps " + std::to_string(p.nodes * 1000 / p.ms);
-    return line + " hashfull " + std::to_string(p.hashfull) + " time " + std::to_string(p.ms) + '\n';
+    return "info nodes " + std::to_string(p.nodes) + nps_text(p.nodes, p.ms) + " hashfull " +
+           std::to_string(p.hashfull) + " time " + std::to_string(p.ms) + '\n';
 }
 
 std::string uci_result_lines(const Board& root, const SearchResult& result, const IterationReport& last,
@@ -79,17 +97,9 @@
         return std::string("info depth 0 score ") + (mated ? "mate 0" : "cp 0") + "\nbestmove 0000\n";
     }
     // The totals again when the search went on after its last line.
-    // The line is the one last shown for the same move and depth, which may
-    // go on past the search's own.
-    const SearchStatistics& s = result.statistics;
-    const bool shown = last.depth == result.depth && last.pv.count >= result.pv.count && !last.pv.empty() &&
-                       last.pv.at(0) == result.best;
     std::string lines;
-    if (last.depth == 0 || s.total_nodes != last.total_nodes)
-        lines = figures(result.depth, last.seldepth, numbered ? 1 : 0, result.score,
-                        last.partial && result.depth == last.depth ? " lowerbound" : "", s.total_nodes,
-                        result.elapsed_ms, last.hashfull) +
-                pv_text(shown ? last.pv : result.pv) + '\n';
+    if (last.depth == 0 || result.statistics.total_nodes != last.total_nodes)
+        lines = uci_info_line(closing_report(result, last), numbered);
     lines += "bestmove " + uci_move(result.best);
     Board after = root;
     apply(after, result.best);
